The strict JSON tests leave part of the typed reading and writing unchecked. Nothing covers plain booleans, optional strings or optional signed integers on the reading side, nor booleans, unsigned integers or optional values on the writing side. The smallest i64 and the largest u64 are not tried either. Records on disk depend on the difference between an absent member, a null and a real value, so a slip there would go unnoticed. Please extend the tests to cover these forms, including which readers refuse null and where the error is placed. The checks that exist must stay.

The record test reads three members through `first_failure`: `t` with `as_string`, `n` with `as_optional_u64` and `b` with `as_optional_bool`. The header also declares `as_bool`, `as_optional_string` and `as_optional_i64`, and this record uses none of them. The writer test has a similar gap. Its compact text ends at `"n":3.0}` and contains no boolean, no unsigned integer and no value from `optional_string` or `optional_integer`.

These functions matter because the header describes them as the tools for records that the client stores on disk. An optional member has three states there: absent, null, or present with a value. A reader that refuses null, or a writer that puts out something other than null for an empty optional, breaks a stored record without any compile error. A test is the natural place to catch that.

I keep to what the program already promises. The header says of the optional readers that null gives none and that otherwise they behave like the plain ones. So I can expect a wrong form to be refused by both. I should not invent the exact wording of a message that no existing check fixes. The error for `as_optional_bool` already reads "verwacht true, false of null", which suggests that `as_bool` probably words its expectation differently.

For that reason the new reader test compares only part of a refusal. It takes the message from " op regel " onwards and puts "geweigerd" before it. The position is promised by the header, and the existing errors end with it. The wording before the position stays outside this test. If a message ever lacks the position, the helper returns the whole message, so the comparison fails and shows what came back.

Position checks are weak when every value starts at line 1, column 1, because a default `Position` also holds 1 and 1. I therefore put a line break and two spaces before each text, which places the value at line 2, column 3. A reader that reported an unset position would then give "kolom 1" on "regel 1" and fail the comparison with "geweigerd op regel 2 kolom 3".

A table fits this better than separate assertions, because the interesting facts lie in the comparison between readers. For `null` the row expects a refusal from `as_string` and `as_bool`, and "geen" from the three optional readers. For `"null"` in quotes, the two string readers give the text null and the others refuse. These two rows together show that a quoted word is not confused with the literal.

The number rows need some care too. `0` must not pass as false or as none, so only `as_optional_i64` accepts it. `1.5` is refused by that reader because an integer literal has no fraction, and `9223372036854775808` is refused because it lies one above the largest i64. The smallest i64 is accepted in full. An empty list is refused by all five readers in the table.

The table of scalar readers already holds the value just above the i64 range, which `as_u64` accepts. It is the right home for the other ends. `-9223372036854775808` is a good i64 and `-9223372036854775809` is out of range. Both become `-9.223372036854776e18` as a double, since the second rounds to the same number. For u64 both are a wrong type and not a range error, which follows the treatment of `-7` in the same table.

`18446744073709551615` is the largest u64. It is accepted there, out of range for i64, and shown as `1.8446744073709552e19` by the f64 column. I leave the value one higher out of the table. Its error text is probably the i64 text with the type name changed, but no existing check states that text, so I do not want to rest an exact comparison on it.

In the record test I extend `Record` instead of writing a second one. It gets `i` with default -4 and `s` with default "std". Today `{"t": "x"}` is expected to give `x|9|true`, and with the larger record it gives `x|9|true|-4|std`. The old three parts stay in the expected text, so the existing check is only sharpened. The comments that speak of three members and of `x||false` have to change along with it.

The text `{"t": "x", "s": null, "i": null}` shows the gain. With the present record, `s` and `i` are unknown members just like `other`, and the answer is `x|9|true`. With the extended record both defaults are emptied and the answer is `x|9|true||`. If null were treated as an absent member, the text would end in `-4|std` instead, and the comparison would fail.

One more record row pins down the order of failures. In `{"t": "x", "s": 2, "i": 1.5}` both optional members are wrong, and `s` stands first in the text. The reads list `i` before `s`, so the error must be about `i`, at column 25. The present rows with two wrong members have the same order in the text as in the list, and therefore cannot tell the two orders apart.

For the writer I add the missing calls after `w.number(3.0)`, so the earlier output stays as it is apart from the comma that now follows `3.0`. The calls stand behind keys first, and then booleans, unsigned integers and optional values also stand in a list, because a separator can go wrong in either place. The optional string contains a line break, so it also shows that the escape survives that route. In the pretty form, the list items stand at four spaces.

The header does not spell out what an empty optional writes. I expect `null`, because a key must be followed by a value and null is the form that the optional readers take back as none. The compact text then ends in `"opties":[false,0,null,"x",null]}`. All of this stays within the tests, and the reader and writer themselves do not change.

@@ -150,6 +150,13 @@
          "ongeldig type: een getal, verwacht een geheel getal (u64) op regel 1 kolom 1"},
         {"9223372036854775808", "9.223372036854776e18", "getal buiten bereik van i64 op regel 1 kolom 1",
          "9223372036854775808"},
+        // The smallest i64, the number just below it, and the largest u64.
+        {"-9223372036854775808", "-9.223372036854776e18", "-9223372036854775808",
+         "ongeldig type: een getal, verwacht een geheel getal (u64) op regel 1 kolom 1"},
+        {"-9223372036854775809", "-9.223372036854776e18", "getal buiten bereik van i64 op regel 1 kolom 1",
+         "ongeldig type: een getal, verwacht een geheel getal (u64) op regel 1 kolom 1"},
+        {"18446744073709551615", "1.8446744073709552e19", "getal buiten bereik van i64 op regel 1 kolom 1",
+         "18446744073709551615"},
         {"1e400", "getal buiten bereik op regel 1 kolom 1",
          "ongeldig type: een getal, verwacht een geheel getal (i64) op regel 1 kolom 1",
          "ongeldig type: een getal, verwacht een geheel getal (u64) op regel 1 kolom 1"},
@@ -171,6 +178,54 @@
         EXPECT_EQ(text_of(as_f64(v), [](double d) { return format_f64(d); }), c.f64);
         EXPECT_EQ(text_of(as_i64(v), [](std::int64_t i) { return std::to_string(i); }), c.i64);
         EXPECT_EQ(text_of(as_u64(v), [](std::uint64_t u) { return std::to_string(u); }), c.u64);
+    }
+}
+
+// A plain reader refuses null, while an optional reader answers it with an empty optional. Any
+// other wrong form is refused by both. Each text is put on a second line behind two spaces, so the
+// position in the error must be that of the value and cannot be a default one.
+TEST(StrictJson, OnlyOptionalReadersAcceptNull) {
+    struct Case {
+        std::string text;
+        // The value's text, `none` for an empty optional, or `refused`.
+        std::string plain_string, optional_string, plain_bool, optional_bool, optional_i64;
+    };
+    const std::string none = "geen";
+    const std::string refused = "geweigerd op regel 2 kolom 3";
+    const std::vector<Case> cases = {
+        {"\"ja\"", "ja", "ja", refused, refused, refused},
+        {"\"null\"", "null", "null", refused, refused, refused},
+        {"true", refused, refused, "true", "true", refused},
+        {"false", refused, refused, "false", "false", refused},
+        {"null", refused, none, refused, none, none},
+        {"0", refused, refused, refused, refused, "0"},
+        {"-9223372036854775808", refused, refused, refused, refused, "-9223372036854775808"},
+        {"9223372036854775808", refused, refused, refused, refused, refused},
+        {"1.5", refused, refused, refused, refused, refused},
+        {"[]", refused, refused, refused, refused, refused},
+    };
+    // Of an error only the position is compared; a message without one is shown whole.
+    const auto answer = [](const auto& r, auto show) -> std::string {
+        if (r) return show(r.value());
+        const std::string message = r.error().full();
+        const auto place = message.find(" op regel ");
+        if (place == std::string::npos) return message;
+        return "geweigerd" + message.substr(place);
+    };
+    const auto text = [](const std::string& s) { return s; };
+    const auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+    const auto number = [](std::int64_t i) { return std::to_string(i); };
+    const auto or_none = [&none](auto show) {
+        return [&none, show](const auto& o) -> std::string { return o ? show(*o) : none; };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value v = parse("\n  " + c.text).value();
+        EXPECT_EQ(answer(as_string(v), text), c.plain_string);
+        EXPECT_EQ(answer(as_optional_string(v), or_none(text)), c.optional_string);
+        EXPECT_EQ(answer(as_bool(v), truth), c.plain_bool);
+        EXPECT_EQ(answer(as_optional_bool(v), or_none(truth)), c.optional_bool);
+        EXPECT_EQ(answer(as_optional_i64(v), or_none(number)), c.optional_i64);
     }
 }
 
@@ -196,7 +251,7 @@
     EXPECT_EQ(wrong.error().full(), "ongeldig type: een lijst, verwacht struct X op regel 1 kolom 1");
 }
 
-// A record of three members: `t` required, `n` and `b` optional with defaults.
+// A record of five members: `t` required, `n`, `b`, `i` and `s` optional with defaults.
 TEST(StrictJson, RecordMembersKeepTheirDefaultsAndTheFirstFailureIsAnswered) {
     // The initial values are the defaults under test. An absent member must leave them alone,
     // while an explicit null must empty the optional: without "n" the result shows 9, with "n":
@@ -205,14 +260,20 @@
         std::string t;
         std::optional<std::uint64_t> n = 9;
         std::optional<bool> b = true;
-    };
-    struct Case {
-        std::string text;
-        std::string expected;  // "t|n|b", or the error
-    };
-    const std::vector<Case> cases = {
-        {R"({"t": "x"})", "x|9|true"},
-        {R"({"t": "x", "n": null, "b": false, "other": [1]})", "x||false"},
+        std::optional<std::int64_t> i = -4;
+        std::optional<std::string> s = "std";
+    };
+    struct Case {
+        std::string text;
+        std::string expected;  // "t|n|b|i|s", or the error
+    };
+    const std::vector<Case> cases = {
+        {R"({"t": "x"})", "x|9|true|-4|std"},
+        {R"({"t": "x", "n": null, "b": false, "other": [1]})", "x||false|-4|std"},
+        {R"({"t": "x", "s": null, "i": null})", "x|9|true||"},
+        {R"({"t": "x", "s": "y", "i": 0})", "x|9|true|0|y"},
+        // Both are wrong and s comes first in the text, but i is read first.
+        {R"({"t": "x", "s": 2, "i": 1.5})", "ongeldig type: een getal, verwacht een geheel getal (i64) op regel 1 kolom 25"},
         {R"({"n": 3, "b": null})", "ontbrekend veld `t` op regel 1 kolom 20"},
         {R"({"t": 1, "n": "3"})", "ongeldig type: een getal, verwacht een tekst op regel 1 kolom 7"},
         {R"({"t": "x", "n": -1, "b": 0})", "ongeldig type: een getal, verwacht een geheel getal (u64) op regel 1 kolom 17"},
@@ -230,11 +291,15 @@
             required(f, "t", r.t, as_string),
             field(f, "n", r.n, as_optional_u64),
             field(f, "b", r.b, as_optional_bool),
+            field(f, "i", r.i, as_optional_i64),
+            field(f, "s", r.s, as_optional_string),
         });
         const auto shown = [](const auto& o) { return o ? std::to_string(*o) : std::string(); };
-        // An empty optional is shown as an empty string, so "x||false" means that n was null and b
-        // was false.
-        EXPECT_EQ(read ? r.t + "|" + shown(r.n) + "|" + (r.b ? (*r.b ? "true" : "false") : "") : read.error().full(),
+        // An empty optional is shown as an empty string, so "x||false|-4|std" means that n was null,
+        // b was false, and i and s kept their defaults.
+        EXPECT_EQ(read ? r.t + "|" + shown(r.n) + "|" + (r.b ? (*r.b ? "true" : "false") : "") + "|" + shown(r.i) +
+                             "|" + (r.s ? *r.s : std::string())
+                       : read.error().full(),
                   c.expected);
     }
 }
@@ -266,14 +331,45 @@
         w.end_array();
         w.key("n");
         w.number(3.0);
+        w.key("waar");
+        w.boolean(true);
+        w.key("grootste");
+        w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+        w.key("kleinste");
+        w.integer(std::numeric_limits<std::int64_t>::min());
+        // An empty optional is written as null, the form the optional readers take back as none.
+        w.key("tekst");
+        w.optional_string("a\nb");
+        w.key("geen tekst");
+        w.optional_string(std::nullopt);
+        w.key("getal");
+        w.optional_integer(-7);
+        w.key("geen getal");
+        w.optional_integer(std::nullopt);
+        // In a list the same calls must set the commas themselves, with no key before them.
+        w.key("opties");
+        w.begin_array();
+        w.boolean(false);
+        w.unsigned_integer(0);
+        w.optional_string(std::nullopt);
+        w.optional_string("x");
+        w.optional_integer(std::nullopt);
+        w.end_array();
         w.end_object();
         const std::string s = R"("a\"\\\b\f\n\r\t\u0001\u001f)" "\x7f\xC3\xA9/\\u0000\"";
         if (pretty) {
             EXPECT_EQ(w.text(), "{\n  \"s\": " + s +
                                     ",\n  \"leeg\": [],\n  \"object\": {},\n  \"lijst\": [\n    -1,\n    {\n"
-                                    "      \"x\": null\n    }\n  ],\n  \"n\": 3.0\n}");
+                                    "      \"x\": null\n    }\n  ],\n  \"n\": 3.0,\n  \"waar\": true,\n"
+                                    "  \"grootste\": 18446744073709551615,\n  \"kleinste\": -9223372036854775808,\n"
+                                    "  \"tekst\": \"a\\nb\",\n  \"geen tekst\": null,\n  \"getal\": -7,\n"
+                                    "  \"geen getal\": null,\n  \"opties\": [\n    false,\n    0,\n    null,\n"
+                                    "    \"x\",\n    null\n  ]\n}");
         } else {
-            EXPECT_EQ(w.text(), "{\"s\":" + s + ",\"leeg\":[],\"object\":{},\"lijst\":[-1,{\"x\":null}],\"n\":3.0}");
+            EXPECT_EQ(w.text(), "{\"s\":" + s + ",\"leeg\":[],\"object\":{},\"lijst\":[-1,{\"x\":null}],\"n\":3.0,"
+                                    "\"waar\":true,\"grootste\":18446744073709551615,\"kleinste\":-9223372036854775808,"
+                                    "\"tekst\":\"a\\nb\",\"geen tekst\":null,\"getal\":-7,\"geen getal\":null,"
+                                    "\"opties\":[false,0,null,\"x\",null]}");
         }
     }
 }
